When updateOutputs() finds the same stream at a position but its programmes differ, it reports no change, so the EPG can keep showing outdated programmes. It should emit outputsChanged when programmes are added or removed, or when their position, name, number, type or scrambling changes.

The snapshot keeps two maps, m_outputs and m_services, and clears both on every update. Only m_outputs is copied beforehand, so the previous programmes are gone when the comparison runs. For a stream that is still the same item, the comparison looks at name, ts_id and org_net_id. If none of them differs, `changed` stays false for that stream, although the rebuilt m_services may hold different programmes. A listener that re-reads only on a signal then keeps its old list.

I keep a copy of m_services next to the copy of m_outputs and add a programme comparison to the existing condition. The result goes into `changed`, which probably drives the general outputsChanged signal at the end of the function. I don't put the key into `replaced`, because the stream is still the same item and outputReplaced would claim more than happened. A dedicated signal would have to be declared in the base interface, and listeners would have to connect to it. The comparison covers the service keys and the four values that serviceInfo returns. I leave the programme item pointer out, because a new item with equal values at the same position gives the EPG the same answers.

Take a stream "Main" with ts_id 1 whose programme at key 0 is renamed from "News" to "News HD". Today the stream's three fields are equal, so `changed` stays false. With the new comparison the names at key 0 differ and `changed` becomes true. If a second programme is added instead, the map sizes 1 and 2 differ, with the same result. Running the update again without touching the tree finds equal maps and leaves `changed` false.

A replaced stream still takes the first branch, so its programmes are not compared. A test should change one programme value at a time on an otherwise unchanged stream and expect one outputsChanged without outputReplaced or outputCountChanged. It should also cover adding, removing and reordering programmes, and check that a repeated update emits nothing.

@@ -20,8 +20,21 @@
 
 void StreamerEpgServicesInterface::updateOutputs()
 {
-    // Kept for the comparison below, since m_outputs is refilled from empty.
+    // Kept for the comparison below, since both maps are refilled from empty.
     const QMap<quint32, output_record> old = m_outputs;
+    const QMap<quint32, QMap<quint32, service_record>> oldServices = m_services;
+    // True when the queries would answer differently. The items themselves are not compared.
+    const auto servicesDiffer = [](const QMap<quint32, service_record>& a,
+                                   const QMap<quint32, service_record>& b) {
+        if (a.size() != b.size())
+            return true;
+        for (auto s = a.begin(), t = b.begin(); s != a.end(); ++s, ++t) {
+            if (s.key() != t.key() || s->name != t->name || s->number != t->number ||
+                s->service_type != t->service_type || s->scrambled != t->scrambled)
+                return true;
+        }
+        return false;
+    };
     m_outputs.clear();
     m_services.clear();
     bool changed = false;
@@ -54,7 +67,8 @@
             if (before->item != stream)
                 replaced << key;
             else if (before->name != out.name || before->ts_id != out.ts_id ||
-                     before->org_net_id != out.org_net_id)
+                     before->org_net_id != out.org_net_id ||
+                     servicesDiffer(oldServices.value(key), services))
                 changed = true;
         }
         m_outputs.insert(key, out);
